A phone request can name the same input twice, and today it is answered as if it had named it once. A search with two `q` values is run for one of them, and a reserve body with two `code` keys can queue a song the guest did not mean. Such requests should get a 400 that says which input was given more than once, even when the values agree. This covers the search, browse and events parameters and the `code` and `action` keys. The room code check and the answers to unrepeated input stay as they are.

The query of an `HttpRequest` is a `std::multimap`, so the server layer keeps each occurrence of a repeated parameter. `param` then calls `r.query.find(name)` and returns the value of whatever element comes back. For a multimap the standard promises just some element with that key, not a particular one. The ambiguity therefore disappears inside `param`, and the handlers validate and use a value without knowing that there was a second one.

The two POST handlers lose the same information in another way. Both call `json::parse(r.body, nullptr, false)` and then `find` on the resulting object. A parsed nlohmann object has one value per key, and when a key is repeated the later value replaces the earlier one. After parsing, nothing in `body` shows that the text named the key twice.

Two inputs make this concrete. `GET /api/search` with `q=love` and `q=moon` currently passes `valid_text` with one of the two words, probably the first, and gets a normal result page for it. A reserve body of `{"code":"12345","code":"54321"}` currently parses to an object holding `54321`, which is a string of five digits, so it goes on as if it were the only number sent. With the new checks the first request gets a 400 reading `q: given more than once`, and the second gets `code: given more than once`.

I prefer refusing to picking a winner. A first-wins or last-wins rule would be deterministic, but it would still ignore something the client sent, and for a reservation that means a wrong song in the queue. The handlers already answer malformed input with a 400 that starts with the name of the parameter, so a repeat fits that convention. I also refuse repeats whose values are equal: comparing them would add a rule to explain, and a client that sends `page=1` twice is building its requests wrongly anyway.

The check cannot live inside `param` without changing what `param` means. Returning `nullopt` for a repeat would make it look absent, and an absent `page` or `since` is legitimate and has a default, so a repeated `page` would quietly become the first page. `param` is also how the room code is probably looked up, and that check should not move. So I leave the function alone, extend its comment to say that it sees one value of a repeated name, and put the new test in `refuse_repeats`. That helper takes the names a handler reads and returns either a ready 400 or `nullopt`.

Passing the names explicitly also keeps the scope narrow. An unknown parameter that is repeated has no meaning to the handler, so refusing it in search or events would reject requests that are harmless today. Search checks `q` and `page`, and events checks `since`. The helper takes a `std::initializer_list<const char*>`, so I include that header directly instead of relying on another one to bring it in.

For browse I check the parameters of the different lists together at the top of the function: `page`, `group`, `lang`, `words`, `name` and `category`. The alternative is a separate check in each list's branch, which spreads one rule over several places. The price is that a singer request with a stray repeated `group` is refused although that list has no use for it. I accept that, because the names belong to this endpoint and repeating one is a client mistake in any case.

The order of the checks matters a little. In search and browse the repeat check runs before anything else, so a request with a repeated name gets its 400 even while the song index is still loading, where browse would otherwise answer 503. That is the more useful answer, since retrying the same request later would not help. In events it runs before `since` is read, so the digits of an arbitrary one of two revisions are never examined.

For the bodies, the count has to be taken during parsing. nlohmann's `parse` accepts a callback that receives each key along with its depth, and keys of the outermost object arrive at depth 1. Restricting the count to that depth means `{"code":"12345","extra":{"code":"1"}}` counts `code` once and is still handled as number `12345`. Searching the raw text for the key would be wrong here, both because of nested objects and because a key may be written with escapes, which the parser has already resolved when it calls back. The callback always returns true, so it does not filter anything out of the result.

Reserve and control need the same parse, object test and repeat test, so I put them in one function, `body_text`. It returns either a refusal or the text under the key, and leaves the text empty when the key is missing or its value is not a string. Exceptions stay off in the parse, so malformed JSON is still marked as discarded and still answers `the body must be a JSON object`. A missing or non-string `code` still gives the five-digit message, and a missing or unknown `action` still gives the list of actions. The object test comes before the repeat test, so an array or broken text keeps its present message.

There is no new shared state. The counter in `body_text` is a local variable, and `refuse_repeats` only reads the request, so it does not matter that the server calls `handle` from several threads. The extra cost is a few map lookups and one callback per parse event on a small body.

Tests should pin a repeated `q`, `page`, `since` and at least one browse parameter to status 400 with the parameter's name in the error, including a case where both values are equal. For the bodies they should check that a repeated `code` and a repeated `action` give 400 and that the fake actions object is not called. One more case should show that a nested `code` beside a single outer one still reserves the outer number, since that is where a careless count would go wrong.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "input/number_entry.h"
@@ -41,8 +42,44 @@
 
 HttpResponse error(int status, std::string_view what) { return json_answer(status, {{"error", what}}); }
 
+HttpResponse repeated_answer(std::string_view name) {
+  return error(400, std::string(name) + ": given more than once");
+}
+
+// The 400 for a query that gives one of `names` more than once, even with equal values; nullopt
+// when none of them repeats. Names the handler does not read are not looked at.
+std::optional<HttpResponse> refuse_repeats(const HttpRequest& r, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (r.query.count(name) > 1) return repeated_answer(name);
+  return std::nullopt;
+}
+
+// The text a JSON body holds under one key of its outermost object.
+struct BodyText {
+  std::optional<HttpResponse> refused;  // set when the body is no JSON object or repeats the key
+  std::optional<std::string> text;      // nullopt when the key is missing or its value is not text
+};
+
+BodyText body_text(const HttpRequest& r, const char* key) {
+  std::size_t times = 0;
+  // The parsed object keeps a single value per key, so repeats are counted while the parser reads.
+  // It reports the keys of the outermost object at depth 1, with their escapes already resolved.
+  const auto count_key = [&](int depth, json::parse_event_t event, json& parsed) {
+    if (depth == 1 && event == json::parse_event_t::key && parsed.get_ref<const std::string&>() == key) ++times;
+    return true;
+  };
+  // Parsing with exceptions off marks malformed JSON as discarded instead of throwing.
+  const json body = json::parse(r.body, count_key, false);
+  if (body.is_discarded() || !body.is_object()) return {error(400, "the body must be a JSON object"), std::nullopt};
+  if (times > 1) return {repeated_answer(key), std::nullopt};
+  const auto it = body.find(key);
+  if (it == body.end() || !it->is_string()) return {};
+  return {std::nullopt, it->get<std::string>()};
+}
+
 // A parameter given with no value comes back as an empty string, not nullopt, so callers still
-// have to reject the empty case.
+// have to reject the empty case. Of a name given more than once this sees just one value, so the
+// handlers call refuse_repeats first.
 std::optional<std::string> param(const HttpRequest& r, const std::string& name) {
   const auto it = r.query.find(name);
   if (it == r.query.end()) return std::nullopt;
@@ -209,6 +246,7 @@
 }
 
 HttpResponse RemoteApi::search(const HttpRequest& r) {
+  if (const auto refused = refuse_repeats(r, {"q", "page"})) return *refused;
   const auto q = param(r, "q");
   const auto page = page_of(r);
   if (!q || !valid_text(*q, options_.max_query_chars)) return error(400, "q: 1 to 64 characters of text");
@@ -221,6 +259,8 @@
 }
 
 HttpResponse RemoteApi::browse(const HttpRequest& r, std::string_view what) {
+  // The parameters of all the lists are checked together, whichever list is asked for.
+  if (const auto refused = refuse_repeats(r, {"page", "group", "lang", "words", "name", "category"})) return *refused;
   const auto index = this->index();
   if (!index) return error(503, "the song list is still loading");
   const auto page = page_of(r);
@@ -264,12 +304,10 @@
 }
 
 HttpResponse RemoteApi::reserve(const HttpRequest& r) {
-  // Parsing with exceptions off marks malformed JSON as discarded instead of throwing.
-  const json body = json::parse(r.body, nullptr, false);
-  if (body.is_discarded() || !body.is_object()) return error(400, "the body must be a JSON object");
-  const auto it = body.find("code");
-  if (it == body.end() || !it->is_string()) return error(400, "code: a song number of five digits");
-  const std::string code = it->get<std::string>();
+  const auto [refused, given] = body_text(r, "code");
+  if (refused) return *refused;
+  if (!given) return error(400, "code: a song number of five digits");
+  const std::string& code = *given;
   if (code.size() != static_cast<std::size_t>(input::NumberEntry::kDigits) ||
       !std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return error(400, "code: a song number of five digits");
@@ -284,10 +322,9 @@
 }
 
 HttpResponse RemoteApi::control(const HttpRequest& r) {
-  const json body = json::parse(r.body, nullptr, false);
-  if (body.is_discarded() || !body.is_object()) return error(400, "the body must be a JSON object");
-  const auto it = body.find("action");
-  const auto c = it != body.end() && it->is_string() ? control_named(it->get<std::string>()) : std::nullopt;
+  const auto [refused, action] = body_text(r, "action");
+  if (refused) return *refused;
+  const auto c = action ? control_named(*action) : std::nullopt;
   if (!c) return error(400, "action: one of next, key_up, key_down, key_normal, vocal, pause, volume_up, volume_down");
   const Outcome o = actions_.control(*c);
   if (!o.ran) return error(503, "the jukebox is busy, try again");
@@ -297,6 +334,7 @@
 // Long polling: answers when the queue or the song playing changes after `since`, or after the
 // wait with the state as it is. Too many held requests get the state at once.
 HttpResponse RemoteApi::events(const HttpRequest& r) {
+  if (const auto refused = refuse_repeats(r, {"since"})) return *refused;
   const auto since_text = param(r, "since");
   std::uint64_t since = 0;
   if (since_text) {
